The decimal scaling helper declares an optional result that is always present, so one caller tests for a failure that cannot happen and others dereference without a test. It also adds 256-bit words by hand and takes a downscaling argument that most calls set to zero. Simplify this internal code so that its signatures tell the truth. Results, rounding and the 38-digit refusal must stay exactly as they are.

Scale does two jobs. It multiplies a U256 by 10^up in a loop, and then, if down is positive, it divides by 10^down with rounding. Its return type is std::optional<U256>, yet its only return statement hands back v, and its own comment admits that a result is always present. Rescaled nevertheless tests for an empty result, while Aligned and DivideDecimals dereference the call directly. A reader has to study the body to learn that the test is dead code and that the dereferences are safe.

The third parameter adds to the confusion. Aligned and DivideDecimals pass 0 for down, and only Rescaled ever passes a positive value. Rescaled in turn computes two conditional arguments of which at most one is nonzero, so a plain choice between widening and rounding is disguised as one call. I want a helper that only multiplies and returns a plain U256, with the division moved into Rescaled, the one place that needs it. Merely changing the return type would remove the dead test, but it would leave the zero arguments and the paired conditionals behind.

The loop body also writes out a two-word addition with its carry. The file has an Add for U256, which probably derives the carry from the low word in the same way; that is the one thing to confirm outside these lines. With it, the step becomes ShiftLeftOne(v) for twice the value, two more shifts for eight times the value, and one Add. For 1.5 aligned with 2.25, the magnitude 15 has up = 1. The present lines compute 120 and 30 and add them to 150. The new lines compute 30 first, shift it to 120, and add the two to the same 150.

Rounding down keeps its path. The value 1875 going from scale 3 to scale 2 has down = 1 today, so DivideRounded divides it by 10 and gives 188. Afterwards Rescaled takes its second return, because to is smaller than from, and makes the same division. When the scales are equal, the loop runs zero times and the magnitude reaches Signed unchanged, as it does now. A zero or negative up also leaves the loop unrun, so DivideDecimals can pass up for the dividend and -up for the divisor without clamping either. With up = 4, the dividend 1 becomes 10000 and the divisor 3 stays 3; with up = -2, only the divisor grows.

Rescaled and DivideDecimals still return std::optional<Decimal>, because Signed still refuses a magnitude that is too large, and the check on up stays in place. The arithmetic in Numbers.cpp tests that result before using it, so this contract has to hold. Tests should pin down a widening, a tie such as 1875 at scale 3 going to scale 2, an unchanged scale, and divisions with up positive, zero and negative. A product whose low word carries into the high word while it is being scaled would exercise the replaced addition.

@@ -111,30 +111,22 @@
 // Converts to unsigned before negating, because the smallest __int128 has no positive counterpart.
 U128 Magnitude(__int128 v) { return v < 0 ? -static_cast<U128>(v) : static_cast<U128>(v); }
 
-// magnitude * 10^up / 10^down, rounded half away from zero.
-std::optional<U256> Scale(const U256& magnitude, int up, int down) {
-  // Multiplies by ten as v * 8 + v * 2, carrying between the words by hand. A result is always
-  // present, which is why callers dereference it without a test.
+// magnitude * 10^up, exact; an up of zero or less leaves the magnitude as it is.
+U256 ScaleUp(const U256& magnitude, int up) {
   U256 v = magnitude;
   for (int i = 0; i < up; ++i) {
-    // v * 10 without overflowing 256 bits (inputs are far below).
-    U256 shifted3{v.high << 3 | v.low >> 125, v.low << 3};
-    U256 shifted1 = ShiftLeftOne(v);
-    U128 low = shifted3.low + shifted1.low;
-    v.high = shifted3.high + shifted1.high + (low < shifted3.low ? 1 : 0);
-    v.low = low;
-  }
-  if (down > 0) v = DivideRounded(v, U256{0, PowerOfTen(down)});
+    // v * 10 as v * 8 + v * 2, without overflowing 256 bits (inputs are far below).
+    const U256 twice = ShiftLeftOne(v);
+    v = Add(ShiftLeftOne(ShiftLeftOne(twice)), twice);
+  }
   return v;
 }
 
 // A magnitude at a new scale and sign.
 std::optional<Decimal> Rescaled(const U256& magnitude, bool negative, int from, int to) {
-  // At most one of the two shifts is nonzero, so a value is either widened exactly or rounded
-  // once.
-  std::optional<U256> v = Scale(magnitude, to > from ? to - from : 0, from > to ? from - to : 0);
-  if (!v) return std::nullopt;
-  return Signed(*v, negative, to);
+  // A value is either widened exactly or rounded once, half away from zero.
+  if (to >= from) return Signed(ScaleUp(magnitude, to - from), negative, to);
+  return Signed(DivideRounded(magnitude, U256{0, PowerOfTen(from - to)}), negative, to);
 }
 
 // a and b at the larger of their scales, as 256-bit magnitudes.
@@ -142,8 +134,8 @@
   // Going to the larger scale only ever multiplies, so no digit is lost before the operation: 1.5
   // and 2.25 become 150 and 225.
   scale = std::max(a.scale, b.scale);
-  x = *Scale(U256{0, Magnitude(a.unscaled)}, scale - a.scale, 0);
-  y = *Scale(U256{0, Magnitude(b.unscaled)}, scale - b.scale, 0);
+  x = ScaleUp(U256{0, Magnitude(a.unscaled)}, scale - a.scale);
+  y = ScaleUp(U256{0, Magnitude(b.unscaled)}, scale - b.scale);
 }
 
 std::optional<Decimal> SignedSum(const Decimal& a, const Decimal& b, bool subtract, int resultScale) {
@@ -198,11 +190,11 @@
   int up = scale + b.scale - a.scale;
   // Keeps the scaled operand within 256 bits: 38 digits times 10^38 stay below 10^76.
   if (up > kMaxDecimalPrecision || up < -kMaxDecimalPrecision) return std::nullopt;
-  U256 dividend = *Scale(U256{0, Magnitude(a.unscaled)}, up > 0 ? up : 0, 0);
+  U256 dividend = ScaleUp(U256{0, Magnitude(a.unscaled)}, up);
   // When up is negative the divisor grows instead of the dividend shrinking, so the final division
   // is the one place that rounds. 1 / 3 at scale 4 has up = 4 and gives 10000 / 3 = 3333, or
   // 0.3333.
-  U256 divisor = *Scale(U256{0, Magnitude(b.unscaled)}, up < 0 ? -up : 0, 0);
+  U256 divisor = ScaleUp(U256{0, Magnitude(b.unscaled)}, -up);
   return Signed(DivideRounded(dividend, divisor), (a.unscaled < 0) != (b.unscaled < 0), scale);
 }
 
